GoToWait sends every worker to the same waiting point, and a worker only settles there within 1.2 of it. A large staff does not fit in that circle, so those who arrive late keep pushing against the ones already standing and never go idle. Workers should be able to settle further out once the ground nearer the point is taken by standing workers, with that distance growing as more of them stand there. When nearer places free up, the outer ones should move in. A worker with few others around should settle exactly where it does today.

GoToWait makes one decision: it measures the ground distance from the worker to the waiting point and compares it with kArriveWait, which is 1.2. Below that, the worker stops, plays "Idle" and stays parented to the point. Otherwise it is put in motion again, and its agent gets the point's own position as destination. The test knows nothing about other workers, so the circle is the same size for one worker as for fifty.

That matters because agents keep off each other. The default NavAgent radius is 0.4, so two agents touch at 0.8 between centres. A worker stops as soon as it crosses the 1.2 line, so the early arrivals tend to stand on the rim. That rim is about 7.5 long, which gives at most nine touching agents and fewer with uneven gaps. WorkerManager allows up to 50 hired delivery workers in a level. Past the first handful, a worker can be held outside the rim by colleagues who are never going to move, and the present condition keeps it walking for as long as they stand there.

The obvious alternative is to give each worker its own spot around the point and send its agent there. I decide against it for two reasons. A computed spot can fall inside a wall or off the navmesh. SetDestination then leads to the nearest mesh point, and the worker might never come close enough to its spot to count as arrived, which is the same fault in a new form. Spots also need an owner: a rank among the waiting workers shifts whenever one leaves, and a stored spot needs a new member in the class. Simply raising kArriveWait is no better, because a lone worker would then stop needlessly far away.

So I keep the destination as it is and let the arrival distance depend on who already stands there. Both branches of GoToWait parent the worker to the waiting point, so the point's children are the workers that wait or are on their way. Of those, I count the ones that are not moving, are active and enabled, and are nearer to the point than the worker that asks. Walking workers have taken no place yet, and a worker that is switched off takes none. Because the comparison is strict, the asking worker never counts itself.

The count becomes a distance by filling rings. The first ring is the present circle of 1.2, and each further ring lies 1.2 beyond the last. A ring holds as many workers as its circumference divided by the spacing, rounded down: 6, then 12, 18 and 25. The spacing of 1.2 is a compromise for agents of radius 0.4. They touch at 0.8, while an agent needs 1.6 between the centres of two standing ones to pass. Packing closer would expect workers to find gaps that often do not exist, and packing wider would spread a small staff for no reason.

Take a worker 2 away from the point on the ground, with six others standing inside the 1.2 circle. Today 2 is not below 1.2, so the worker is told to walk again on every call. With the new test, six standing workers fill the first ring, the arrival distance becomes 2.4, and the worker settles where it is. If only five stand nearer, the distance stays 1.2 and the same worker walks on, exactly as now. At the upper end, the last of 50 workers has at most 49 nearer ones. They fill 36 places in three rings, so it may stop within 4.8.

Closing up follows from the same count. If one of six inner workers leaves, a worker standing at 2 sees five nearer ones at its next GoToWait call and sets off again. Others behind it may start too, but once the inner place is taken their count is back at six and they settle again. This relies on GoToWait being called repeatedly while a worker waits. That is probably so already, since the arrival branch is where a walker heading for the point is brought to rest.

A worker inside kArriveWait must settle whatever the count says, so that comparison comes first and skips the count altogether. Only workers outside the circle go through the point's children. With 50 workers that is a small amount of work per call, and it needs no cached state that could go stale.

The waiting point can be raised, which is why height is dropped from the distance today. The count has to measure in the same way, or a raised point would make everyone look further off than they are. DistanceToTarget does the same flattening, so I put it in one local function used by all three. Only squares are summed, so the direction of the subtraction does not affect the result.

The settled distance also must not upset callers that use `target`. WorkerDeliver tests DistanceToTarget against kArrive, which is 0.4, and a worker can already settle as far as 1.2 from the point. Nobody can therefore take that test as a sign of having reached the waiting point. I leave `target` and `work` as each branch handles them now. One limit remains: where walls cut into a ring, fewer workers fit than the count assumes, and some may still walk until enough others stand nearer.

Tests should place workers by hand as standing children of the waiting point. With five nearer, one at 2 has to keep moving; with six, it has to stand and play "Idle". Making one of the six walk or switching it off should set the outer worker moving again. A lone worker at 1 aside and 2 up should still settle, and one at 1.5 should still walk.

@@ -2,7 +2,9 @@
  * Walks a hired character between level points and keeps the shared staff upgrades in the
  * preferences. OnCreate takes the waiting point as the first target, and OnStart then restores the
  * stored speed and capacity. SetTarget and GoToWait steer the nav agent and record the goal in
- * `target`, which DistanceToTarget measures against.
+ * `target`, which DistanceToTarget measures against. Waiting workers stand in rings around the
+ * waiting point: once the ground near it is taken, the next ones settle further out, and they
+ * move in when nearer places free up.
  */
 #include "staff/Workers.h"
 
@@ -12,9 +14,53 @@
 #include "platform/Animator.h"
 #include "platform/Level.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Nav.h"
+#include "platform/Object.h"
 #include "platform/Prefs.h"
 #include "staff/WorkerManager.h"
+
+namespace {
+
+// The room a waiting worker is given, along its ring and between one ring and the next. Agents of
+// radius 0.4 touch at 0.8 and need 1.6 to pass between two standing ones; this lies halfway.
+constexpr float kWaitSpacing = 1.2f;
+
+// The distance between two points on the ground, their heights left out.
+float GroundDistance(Vector3 a, Vector3 b) {
+  Vector3 d = a - b;
+  d.y = 0;
+  return d.Length();
+}
+
+// How many workers stand at the waiting point nearer to it than `distance`. They are its children
+// from the moment they set out for it, so those still walking are left out. A worker that asks
+// with its own distance does not count itself.
+int StandingNearer(const Object& wait, float distance) {
+  int standing = 0;
+  for (Object* child : wait.Children()) {
+    const Workers* w = child->GetComponent<Workers>();
+    if (!w || w->isMoving || !w->IsActiveAndEnabled()) continue;
+    if (GroundDistance(child->Position(), wait.Position()) < distance) ++standing;
+  }
+  return standing;
+}
+
+// How many workers fit on the ring at `distance` from the waiting point.
+int RingRoom(float distance) { return static_cast<int>(2 * kPi * distance / kWaitSpacing); }
+
+// How close a worker must come to the waiting point when `standing` others are nearer: 1.2 for up
+// to 5 of them, 2.4 for 6 to 17, 3.6 for 18 to 35, and so on.
+float WaitDistance(int standing) {
+  float distance = Workers::kArriveWait;
+  for (int room = RingRoom(distance); standing >= room; room = RingRoom(distance)) {
+    standing -= room;
+    distance += kWaitSpacing;
+  }
+  return distance;
+}
+
+}  // namespace
 
 void Workers::ReadWorker(FieldReader& r) {
   ReadCharacter(r);
@@ -72,11 +118,12 @@
     MoveState(false);
     return;
   }
-  Vector3 d = wait->Position() - GetObject().Position();
   // Height is dropped so that a raised waiting point can still be reached: 1 aside and 2 up counts
   // as 1, within kArriveWait, where the full distance would be about 2.24.
-  d.y = 0;
-  if (d.Length() < kArriveWait) {
+  float distance = GroundDistance(GetObject().Position(), wait->Position());
+  // Within kArriveWait a worker always settles. Further out it does so only behind enough others
+  // that stand nearer, who would otherwise keep it walking against them for ever.
+  if (distance < kArriveWait || distance < WaitDistance(StandingNearer(*wait, distance))) {
     MoveState(false);
     if (Animator* anim = characterAnimator.Get()) anim->Play("Idle");
     GetObject().SetParent(wait, true);
@@ -85,6 +132,7 @@
   MoveState(true);
   GetObject().SetParent(wait, true);
   target.Set(wait);
+  // Everyone heads for the point itself, never for a place on a ring, which might lie in a wall.
   if (NavAgent* a = agent.Get()) a->SetDestination(wait->Position());
   work = false;
 }
@@ -93,9 +141,7 @@
   Object* t = target.Get();
   // Far beyond both arrival distances, so a missing target does not pass for an arrival.
   if (!t) return 1e9f;
-  Vector3 d = t->Position() - GetObject().Position();
-  d.y = 0;
-  return d.Length();
+  return GroundDistance(GetObject().Position(), t->Position());
 }
 
 int Workers::Carried() const { return inventory ? inventory->CountFill() : 0; }
